The note database's migrations are one long list inside a single function, in version order only. What belongs together is therefore scattered: the migration that defers search indexing during imports stands several entries below the search index whose trigger it replaces. Please organise the source by area (library, search, drafts and import, history, sync), so that a reader finds an area's migrations in one place. Callers must still get the same migrations in the same order, with every SQL text unchanged to the byte. A repeated or skipped version number should be caught in debug builds.

Today `app_migrations()` is a single `return {` followed by every migration the application has ever shipped, ordered by version. That order is right for the program, because a later migration builds on what an earlier one left. It is less useful for a person, because version order is the order in which features happened to arrive. Someone who wants to know how search works today has to read past drafts and imports to collect the pieces.

Migration 9 is the clearest case. It drops `note_search_after_insert` and creates it again with a `WHEN NOT EXISTS` condition on `note_search_deferred`. The trigger it drops comes from the earlier search index migration, which ends with the `'rebuild'` statement. A reader who stops at that earlier text takes away a definition of the insert trigger that is no longer in force, and nothing beside it says so. Migration 9 instead sits between the folder indexes of migration 8 and the file extension index of migration 10.

The constraint that shapes everything here is stated at the top of the file: the texts are recorded by checksum, and changing one byte, whitespace included, makes existing databases refuse to load. So I cannot tidy any SQL, re-indent it, or fold migration 9 into the one it amends. What I can change is where each entry stands in the source, provided that the raw strings travel intact and the returned vector keeps its order.

I therefore write one function per area, each returning its own `std::vector<Migration>`: library, search, drafts and import, history, and sync. The entries keep their present indentation, because each function still opens with `return {` at the same depth. That matters more than it usually would, since the leading spaces inside the raw strings are part of the checksummed text. Only migration 9 moves; the other entries stay where they are and get function boundaries between them.

The obvious way to join the areas is to concatenate them in the order they are written. I reject that, because it only works while every area covers an unbroken run of versions. Search already breaks the rule with its migration 9, and the next change to any older area would break it again. Concatenation would force each such change into a new function at the end, and that recreates the scattering I want to remove.

Instead `app_migrations()` gathers the areas and sorts the result by `version`. The version number is already the statement of when a migration runs, so sorting by it adds no second source of truth. The place of an entry in the source then becomes purely a matter of reading. A later search migration can go directly below migration 9, whatever number it carries.

Here is how the list comes out. Today migration 9 is returned right after 8 because it is written there. Under the new code the gathered vector holds the search area's 9 directly after the search index, ahead of 6, 7 and 8. After the sort, 9 is again between 8 and 10, at index 8. The caller receives the same sequence, and each entry keeps its description, its text, its kind and its counts.

Splitting the list does weaken one thing. With a single list, the last number is on the last entry, and a repeated version is fairly easy to notice. With several functions, two people could each take the next number in different areas. So after the sort I assert that the entry at index `i` has version `i + 1`, which covers a repeat, a gap and a list that does not start at 1.

For example, suppose a second entry were numbered 10 by mistake. The present function would simply return both of them, because it checks nothing. In the new one, both would end up next to each other after the sort, at indexes 9 and 10, and the assertion would stop at index 10, where it expects 11 and finds 10. If instead 10 were missing, index 9 would hold 11 and fail in the same way.

I use `assert` rather than an exception, because the list is fixed in the source and a wrong number is a programming mistake, not something a user's database can cause. Any debug run that asks for the migrations will hit it. A build with `NDEBUG` does not check, which leaves it no worse off than today. The numbering is also something the program already leans on: a progress test derives its number of steps from the size of the list and a version.

`notes_walked` goes into the same unnamed namespace as the area functions. At present it has external linkage, yet `app_migrations.hpp` declares only `app_migrations()`, so it is a local helper in all but name. The public function keeps its signature, and the host, the benchmarks and the tests that register or copy the list need no change.

The comments need care as well. The header tells people to put new schema after the last migration, which would now be ambiguous: it should be numbered after the last and written in its own area. I also want the header to say that versions, and not position in the source, decide the order, since a reader who meets 9 before 6 could otherwise take it for a mistake. The search area's own comment points out that migration 9 replaces a trigger from migration 5. The explanations above the individual migrations stay with them.

Cost is not a concern. The vectors are small, the list is probably built only when migrations are registered, and the entries are moved out of each area's vector instead of being copied a second time. The comparison looks at `version` alone. `std::sort` is not stable, but that could only matter for equal versions, and those are exactly what the assertion rejects.

A test should pin down two things. The first is that the returned versions run from 1 upwards without a gap, which also proves that the sort puts migration 9 back in its place. The second is that the checksum of each shipped text is what it was, migration 9 above all, because it is the only text that moves. If the existing migration tests do not already hold those checksums, that is worth checking, since a stray space there would only show up when an existing database refuses to load.

@@ -1,9 +1,20 @@
 // The schema of "sqlite:app.db". The texts are recorded by checksum in every
 // database they were applied to: changing a single byte (whitespace included)
 // makes those databases refuse to load. New schema comes as a new migration
-// after the last; a shipped text never changes.
+// numbered after the last, in the function of its area; a shipped text never
+// changes.
+//
+// The migrations are written by area, so that a table or trigger stands near
+// the later migrations that change it. Their versions alone, not their places
+// in this file, say in which order they run.
 
 #include "app/app_migrations.hpp"
+
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace lumra::app {
 
@@ -11,10 +22,13 @@
 using database::MigrationCount;
 using database::MigrationKind;
 
+namespace {
+
 // The notes a migration walks, for its progress reports.
 MigrationCount notes_walked(int passes) { return {"SELECT count(*) FROM note", "notes", passes}; }
 
-std::vector<Migration> app_migrations() {
+// The library: folders, their notes, and the index the panel lists them from.
+std::vector<Migration> library_migrations() {
   return {
       {1, "create_folders_table", R"sql(
                 CREATE TABLE IF NOT EXISTS folders (
@@ -47,6 +61,13 @@
       {4, "index_note_by_folder", R"sql(
                 CREATE INDEX IF NOT EXISTS note_by_folder ON note (folder_id, date_created, title);
             )sql"},
+  };
+}
+
+// Search: the full-text index of the notes and the triggers that keep it.
+// Migration 9 replaces the insert trigger that migration 5 creates.
+std::vector<Migration> search_migrations() {
+  return {
       // Search: a trigram index of titles and contents, so any run of three
       // or more characters is found literally, punctuation included. It reads
       // the text from the note table; the triggers keep it exact in the same
@@ -70,6 +91,27 @@
                 INSERT INTO note_search (note_search) VALUES ('rebuild');
             )sql",
        MigrationKind::Up, notes_walked(1)},
+      // A whole-library import indexes its notes for search in one statement
+      // at the end of its transaction, which is several times cheaper than a
+      // trigger per note. While its transaction holds a row in
+      // note_search_deferred (written by the import alone, and deleted before
+      // it commits), new notes skip the insert trigger; every other road
+      // (a save, a plain sqlite3 shell) sees the table empty.
+      {9, "defer_search_indexing_of_imports", R"sql(
+                CREATE TABLE note_search_deferred (id INTEGER PRIMARY KEY);
+                DROP TRIGGER note_search_after_insert;
+                CREATE TRIGGER note_search_after_insert AFTER INSERT ON note
+                WHEN NOT EXISTS (SELECT 1 FROM note_search_deferred) BEGIN
+                    INSERT INTO note_search (rowid, title, content) VALUES (new.id, new.title, new.content);
+                END;
+            )sql"},
+  };
+}
+
+// Drafts, the import, and what the import brought to the library: nested
+// folders and file extensions.
+std::vector<Migration> draft_and_import_migrations() {
+  return {
       // Text typed and not yet saved, one draft per note, kept until the
       // user saves or discards it. Saving a note's content drops its draft
       // in the same statement; deleting the note takes the draft along.
@@ -114,20 +156,6 @@
                 CREATE INDEX note_by_title ON note (folder_id, title);
                 CREATE INDEX folder_by_parent ON folders (parent_id);
             )sql"},
-      // A whole-library import indexes its notes for search in one statement
-      // at the end of its transaction, which is several times cheaper than a
-      // trigger per note. While its transaction holds a row in
-      // note_search_deferred (written by the import alone, and deleted before
-      // it commits), new notes skip the insert trigger; every other road
-      // (a save, a plain sqlite3 shell) sees the table empty.
-      {9, "defer_search_indexing_of_imports", R"sql(
-                CREATE TABLE note_search_deferred (id INTEGER PRIMARY KEY);
-                DROP TRIGGER note_search_after_insert;
-                CREATE TRIGGER note_search_after_insert AFTER INSERT ON note
-                WHEN NOT EXISTS (SELECT 1 FROM note_search_deferred) BEGIN
-                    INSERT INTO note_search (rowid, title, content) VALUES (new.id, new.title, new.content);
-                END;
-            )sql"},
       // The panel lists every note at start from note_by_folder alone. The
       // extension is not in that index, and reading it from the rows would
       // visit the whole table; the few notes that have one are read from
@@ -135,6 +163,12 @@
       {10, "index_notes_with_file_extensions", R"sql(
                 CREATE INDEX note_with_file_extension ON note (file_extension) WHERE file_extension IS NOT NULL;
             )sql"},
+  };
+}
+
+// History: the older versions of every note, and the Trash.
+std::vector<Migration> history_migrations() {
+  return {
       // Every version kept. Whenever a note's title or content changes, or
       // the note is deleted, the text it had goes into note_version in the
       // same statement, by trigger, so no writer can forget it and no crash
@@ -225,6 +259,13 @@
                     DELETE FROM note_version WHERE note_id = old.note_id;
                 END;
             )sql"},
+  };
+}
+
+// Sync: the notes' global ids and the state of the sync folder. It builds on
+// the Trash of the history.
+std::vector<Migration> sync_migrations() {
+  return {
       // The sync folder. Every note has a global id that travels in its
       // file (note_uid, given by trigger to every new note, kept while the
       // note is in the Trash, gone with the Trash entry), so a note renamed
@@ -292,4 +333,25 @@
   };
 }
 
+}  // namespace
+
+std::vector<Migration> app_migrations() {
+  std::vector<Migration> all;
+  const auto add = [&all](std::vector<Migration> area) {
+    std::move(area.begin(), area.end(), std::back_inserter(all));
+  };
+  add(library_migrations());
+  add(search_migrations());
+  add(draft_and_import_migrations());
+  add(history_migrations());
+  add(sync_migrations());
+  std::sort(all.begin(), all.end(),
+            [](const Migration& a, const Migration& b) { return a.version < b.version; });
+  // The areas share one numbering: from 1, without a gap, no version twice.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    assert(all[i].version == static_cast<std::int64_t>(i) + 1);
+  }
+  return all;
+}
+
 }  // namespace lumra::app
